The counts that qv::nodeSetGrowth() reports are kept in plain process-wide integers, and each node-set insert updates them on the thread that happens to be evaluating. When two threads insert at the same time, that is a data race: counts get lost, and the behaviour is formally undefined. The reported counts should be correct however many threads insert, and reading them while inserts are running should be safe. Insert runs about once per result node, so threads should not slow each other down over the bookkeeping. Single-threaded counts and the NodeSetGrowth interface must stay as they are.

The counts live in one namespace-scope object, growth, of type qv::NodeSetGrowth, whose members are plain unsigned long. The insert specialisation does ++growth.inserts on entry, and ++growth.reallocations and growth.copied += m_size when it has moved a set to a larger block. nodeSetGrowth() returns a copy of the object. Nothing in this synchronises anything, so the code is only correct if one thread at a time inserts into a node-set or reads the counts.

That assumption is not safe for this function. It stands in for a member that Xalan itself calls, so it runs on whatever thread evaluates a path, and a host is probably free to evaluate separate documents on separate threads. The vectors are then separate, but growth is shared by all of them. Two unsynchronised increments of the same integer are a data race, which is undefined behaviour in C++, and a thread sanitizer would have every right to complain about it in a host that otherwise does nothing wrong.

The practical damage is lost counts. Say growth.inserts is 41 and two threads enter insert together. Both can load 41 and both store 42, so two inserts advance the count by one. With atomic additions the same two calls always advance the total by two, giving 43. The loss matters because the struct exists to show that copied stays below a small multiple of the nodes appended, and that comparison means little if any of the counts can silently drop updates.

The smallest repair is to turn the three members into atomics in one shared object. It would be correct, but each insert from each thread would then need exclusive ownership of the same cache line. Xalan's step loop appends result nodes one by one, so this is a very hot path, and the contention would work against the purpose of replacing the member in the first place. A mutex around the counts would be worse for the same reason.

The other extreme is one private tally per thread, with a registry so that nodeSetGrowth() can find them all. That needs a lock for registration, a thread_local object with a destructor that folds the tally into a total, and an answer for inserts that run after that destructor. Since this library may be loaded with dlopen, I would rather have no code of ours run at thread exit.

So I split the counts over a fixed array of sixteen slots, each aligned to 64 bytes so that neighbouring slots do not share a cache line on common hardware. A thread takes a slot the first time it inserts, by advancing a shared atomic index modulo the slot count, and keeps a thread_local reference to it. The slots are never destroyed per thread, so the counts of a finished thread stay in place. With more than sixteen inserting threads over the life of the process, some of them share a slot, which is why the additions have to be atomic fetch_add calls and not a plain load and store. Sharing can cost a little speed, but it cannot lose a count.

Relaxed ordering is enough, because the counts guard no other data. nodeSetGrowth() adds up the slots and returns an ordinary NodeSetGrowth. If it runs while other threads insert, the three totals need not belong to one instant: it may see a reallocation counted while the matching addition to copied is still missing. Once the inserting threads have been joined, the totals are exact. I want a comment to say this, since a reader could otherwise take the result for a consistent snapshot.

For a single thread nothing changes in the numbers. An insert with a count of zero still adds one to inserts before it returns, as it does now, and moving a set while m_size is 100 still adds one to reallocations and 100 to copied. The existing test takes a reading before and after its work and compares the two, which keeps working because a thread always sees its own additions. The slots are also constant-initialised, so an insert that runs during static initialisation finds zeroed counters, not ones that are reset later.

A test for this should start several threads, each appending a known number of nodes to its own vector, join them, and check that inserts has risen by exactly the sum. Using more than sixteen threads makes it cover shared slots as well. A further case could call nodeSetGrowth() repeatedly while the threads run and check that inserts never goes down, ideally under a thread sanitizer.

@@ -22,11 +22,35 @@
 #include "xdom/replaced/node_set_growth.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-qv::NodeSetGrowth growth;
+// The counts behind nodeSetGrowth(). Xalan calls insert on whatever thread
+// evaluates a path, about once per result node, so the counts are atomic and
+// split over several cache lines: threads that evaluate at the same time
+// mostly write to different ones. Nothing here needs a destructor, so no code
+// of ours runs when a thread ends, and its counts stay in its slot.
+struct alignas(64) GrowthSlot {
+    std::atomic<unsigned long> inserts{0};
+    std::atomic<unsigned long> reallocations{0};
+    std::atomic<unsigned long> copied{0};
+};
+
+constexpr std::size_t growthSlotCount = 16;
+GrowthSlot growthSlots[growthSlotCount];
+std::atomic<std::size_t> nextGrowthSlot{0};
+
+// The calling thread's slot, dealt out in turn at its first insert. Threads
+// beyond growthSlotCount share slots, hence the atomic additions.
+GrowthSlot& growthSlot() {
+    thread_local GrowthSlot& slot =
+        growthSlots[nextGrowthSlot.fetch_add(1, std::memory_order_relaxed) %
+                    growthSlotCount];
+    return slot;
+}
 
 }  // namespace
 
@@ -36,7 +60,8 @@
 __attribute__((visibility("default"))) void
 XalanVector<XalanNode*, MemoryManagedConstructionTraits<XalanNode*>>::insert(
     XalanNode** position, size_type count, XalanNode* const& value) {
-    ++growth.inserts;
+    GrowthSlot& growth = growthSlot();
+    growth.inserts.fetch_add(1, std::memory_order_relaxed);
     if (count == 0) return;
     // `value` may point into this vector: read it before anything moves.
     XalanNode* const node = value;
@@ -56,8 +81,8 @@
         if (m_data) deallocate(m_data);
         m_data = fresh;
         m_allocation = allocation;
-        ++growth.reallocations;
-        growth.copied += m_size;
+        growth.reallocations.fetch_add(1, std::memory_order_relaxed);
+        growth.copied.fetch_add(m_size, std::memory_order_relaxed);
     } else {
         if (m_size > offset)
             std::memmove(m_data + offset + count, m_data + offset,
@@ -71,6 +96,16 @@
 
 namespace qv {
 
-NodeSetGrowth nodeSetGrowth() { return growth; }
+// Exact once the inserting threads are joined. While they still run, the three
+// totals may belong to slightly different moments.
+NodeSetGrowth nodeSetGrowth() {
+    NodeSetGrowth total;
+    for (const GrowthSlot& slot : growthSlots) {
+        total.inserts += slot.inserts.load(std::memory_order_relaxed);
+        total.reallocations += slot.reallocations.load(std::memory_order_relaxed);
+        total.copied += slot.copied.load(std::memory_order_relaxed);
+    }
+    return total;
+}
 
 }  // namespace qv
